The host-run test for the accounts importer goes from the chooser into the window once, and its closing check only counts rows in `CardAcc`. A window that opens or refuses files wrongly on a second visit would go unnoticed, and so would a run that damages the user's old files. Have the test go through the chooser, the refusal and Esc a second time in the same host process. Have it also confirm that the files which the old edition's folder held before the run are still there with the same content. Those files are the user's only source for the import.

The test drives TallexHost with a script and judges the finished run by three things: the exit status, the exit code and the number of rows in `CardAcc`. The script presses Esc once in the importer window, finds itself back in `FrmStart` and closes the chooser with `Command3`. That proves that Esc leads back to the chooser, but not that the chooser is still of any use afterwards. A window that keeps something from its first visit, or a chooser that cannot open it again, gives exit code 0 today because nobody goes back in.

The second gap is in the comment "Nothing was written." The check under it looks only at the company file, while the host runs with the old edition's folder as its working directory and is asked to open a file from it. A user who picks the wrong file there is pointing the program at irreplaceable data. If the host emptied ACC2023.MDB during the run, `CardAcc` would still count 0 rows and the exit code could still be 0, so the present checks would pass.

For the second visit I repeat the text of the whole visit with `repeated(2)` and write the closing of the chooser separately. Today the script has one `key Esc`, followed by `in FrmStart` and `click Command3`. With the repetition, the first `key Esc` is followed by the start of the same visit, and only after the second `key Esc` does the script reach `click Command3`. Both visits therefore demand the same refusal box and the same `CmdOpenOldDB` text, and they cannot drift apart. Writing the steps out twice would allow that drift. A second test with its own process would miss the point, since the interesting state lives inside one running host.

For the files I take a snapshot of the folder as a map from file name to bytes, just before the process starts, and take another after it ends. Comparing sizes or modification times would be cheaper, but a changed byte can leave the size alone, and timestamps can be too coarse to tell. The fixture's files are probably small, so reading them whole costs little. With the ACC2023.MDB example, the first map holds the file's real content and the second an empty array, so the comparison fails and the message says that ACC2023.MDB was changed.

An empty snapshot would make the comparison loop pass without comparing anything. I therefore assert first that the map contains OXVANT.MDB, the general file that the importer refuses, and the year file named by `fx::kYearFileName`. A file that cannot be read is reported through `ADD_FAILURE` rather than silently left out of the map. After the run, a missing name stops the test with its own message, because comparing against the default value of `QMap::value` would blur a deleted file with an emptied one.

I compare the bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print database content into the test output, and the file name is what helps. The loop runs over the files known before the start, so an additional file in the folder is not a failure. I keep it that way on purpose: whether the host may leave a lock or temporary file beside the data is a separate question, and the promise that matters here is about the user's own files.

The test has to pin down two facts: the second visit behaves like the first, and each file from the first snapshot has equal content in the second. The existing expectations on exit status, exit code and `CardAcc` stay in place. The one wait for the process now covers two visits, which is probably harmless because the added steps are only a few window actions. The comment at the top of the file describes a single pass, so it needs to mention the return to the window and the untouched files.

@@ -1,6 +1,7 @@
 // The accounts importer reached from outside, as a scripting client reaches it: TallexHost's
 // StartUpdate opens the chooser, whose second option shows the window over the year files of the
-// current folder; the general file is refused there, and Esc leads back to the chooser.
+// current folder; the general file is refused there, and Esc leads back to the chooser, from which
+// the window opens again and refuses it again. The old edition's files stay as they were.
 #include "accounts_fixture.h"
 
 #include "platform/store/data_sources.h"
@@ -9,6 +10,25 @@
 #include <QProcessEnvironment>
 
 using namespace acctest;
+
+namespace {
+
+// The content of each file of a folder by its name, to tell after a run whether one was changed.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> out;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile f(info.filePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << info.filePath().toStdString();
+            continue;
+        }
+        out.insert(info.fileName(), f.readAll());
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(AccountsTest, TheHostsStartUpdateOpensTheWindowFromTheChooser)
 {
@@ -35,10 +55,11 @@
                                "click CmdOpenOldDB\n"
                                "box OK لايمكن فتح هذا الملف\n"
                                "expect CmdOpenOldDB فتح\n"
-                               "key Esc\n"
-                               "in FrmStart\n"
-                               "click Command3\n")
+                               "key Esc\n")
+                    .repeated(2) // the second visit finds the window as the first did
                     .toUtf8());
+        f.write("in FrmStart\n"
+                "click Command3\n");
     }
     platform::DataSources::registerSource(QStringLiteral("ACCHOST"),
                                           QStringLiteral("Microsoft Access Driver (*.mdb)"), company.path());
@@ -50,6 +71,9 @@
     p.setProcessEnvironment(env);
     // The window's file list starts on the current folder: the old edition's folder.
     p.setWorkingDirectory(source);
+    const QMap<QString, QByteArray> before = folderContents(source);
+    ASSERT_TRUE(before.contains(QStringLiteral("OXVANT.MDB")));
+    ASSERT_TRUE(before.contains(QString::fromLatin1(fx::kYearFileName)));
     p.start(testkit::outDir() + QStringLiteral("/TallexHost"),
             {QStringLiteral("--data"), company.path(), QStringLiteral("--product"), product,
              QStringLiteral("--script"), script, QStringLiteral("--call"), QStringLiteral("StartUpdate"),
@@ -59,4 +83,10 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Nothing was written.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CardAcc")), 0);
+    // The files of the old edition's folder are still there, byte for byte.
+    const QMap<QString, QByteArray> after = folderContents(source);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        ASSERT_TRUE(after.contains(it.key())) << it.key().toStdString() << " is gone";
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
+    }
 }
